The callback measurement of the frame benchmark waits without any limit for its last frame. If frames stop arriving, the program hangs and prints nothing, while the waiting measurement gives up after ten seconds without a frame. The callback measurement should likewise fail with a timeout error after ten seconds without a frame, so that a stalled stream shows up as a failure. A run that keeps receiving frames must still finish.

MeasureCallback starts acquisition for FRAMES frames and then sleeps in one-millisecond steps until measurement.IsComplete() is true. IsComplete() only compares m_Frames with FRAMES, so the loop has no other way out. MeasureWaiting does not have this problem, because its RetrieveBuffer call passes 10000 and ZqTimeoutHandling_ThrowException. The library gives real reasons for a stall: a stream can lose frames when no buffer is queued, and a producer that refuses the new-buffer event delivers nothing, without an exception. Whether lost frames count towards the number given to StartAcquisition probably depends on the producer. If they do, a single lost frame is enough to hang the callback run.

The limit has to apply to the gap between frames, not to the whole run. A total limit would depend on the speed of the machine and could fail a slow but healthy run, whereas RetrieveBuffer in the waiting run restarts its ten seconds for each frame. I therefore put the wait into Measurement, which owns m_Frames. It remembers the last count it saw and when that count changed, and it gives up once the count has stood still for the limit. Both runs take the limit from one constant, so they can't drift apart. The sleep stays at one millisecond, and the extra work per step is an atomic load and a clock reading, so the polling should add practically nothing to the measured figures.

On a stall the order of the cleanup matters. The callback probably captures measurement by reference, so leaving the function while it is still registered could let a late frame write to a dead object. DeregisterCallback waits for callbacks running on another thread, so I call it before throwing. I don't stop the camera and the stream first, because AcquisitionStop can itself throw when the camera is gone, and that would both skip the deregistration and hide the timeout. Leaving acquisition running also matches what the waiting run does when RetrieveBuffer throws. The comment about deregistering after the stop then holds for a complete run alone and has to say so.

Throwing is better than calling Print and returning false. Print probably computes its rates for a full run, so its figures would be meaningless after a stall. A GenICam::TimeoutException is also the type that RetrieveBuffer throws, and the program's top level probably reports it already, though that still has to be checked.

Suppose the count stops at FRAMES - 1. Today IsComplete() stays false and the loop sleeps forever; with the limit, the run ends about ten seconds after the last frame with "No frame came to the callback for 10000 ms." If no frame arrives at all, the count stays 0 and the ten seconds run from the start of the wait. If a frame arrives every nine seconds, each one restarts the limit and the run continues. A test should pin down the stalled case with a producer that delivers fewer frames than requested, and check that a complete run still prints its line.

@@ -46,7 +46,30 @@
         m_Switches = ContextSwitches();
     }
 
+    /// How long either run waits for the next frame before it gives up.
+    static constexpr uint32_t TIMEOUT_MS = 10000;
+
     bool IsComplete() const { return m_Frames >= FRAMES; }
+
+    /// Polls once a millisecond while another thread takes the frames. False when none came for `timeoutMs`.
+    bool WaitUntilComplete(uint32_t timeoutMs) const {
+        const std::chrono::milliseconds timeout(timeoutMs);
+        uint64_t seen = m_Frames;
+        std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+        while (!IsComplete()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const uint64_t frames = m_Frames;
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            // Every frame starts the time-out anew, so a slow run is not taken for a stalled one.
+            if (frames != seen) {
+                seen = frames;
+                lastProgress = now;
+            } else if (now - lastProgress >= timeout) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool Print(const char* name) const {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Begin;
@@ -83,7 +106,7 @@
     stream.StartAcquisition(FRAMES, ACQ_START_FLAGS_DEFAULT);
     device.AcquisitionStart();
     while (!measurement.IsComplete())
-        measurement.Take(stream.RetrieveBuffer(10000, ZqTimeoutHandling_ThrowException));
+        measurement.Take(stream.RetrieveBuffer(Measurement::TIMEOUT_MS, ZqTimeoutHandling_ThrowException));
     const bool complete = measurement.Print("waiting");
     device.AcquisitionStop();
     stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
@@ -101,12 +124,15 @@
     stream.StartAcquisition(FRAMES, ACQ_START_FLAGS_DEFAULT);
     device.AcquisitionStart();
     // The main thread only polls, once a millisecond, and takes no frames itself.
-    while (!measurement.IsComplete())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!measurement.WaitUntilComplete(Measurement::TIMEOUT_MS)) {
+        // The callback refers to the measurement, which the exception destroys.
+        stream.DeregisterCallback(handle);
+        throw TIMEOUT_EXCEPTION("No frame came to the callback for %u ms.", Measurement::TIMEOUT_MS);
+    }
     const bool complete = measurement.Print("callback");
     device.AcquisitionStop();
     stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
-    // Deregistered only after acquisition has stopped.
+    // After a complete run, deregistered only once acquisition has stopped.
     stream.DeregisterCallback(handle);
     return complete;
 }
